The keyed copies are benchmarked on one picture: runs of up to 64 pixels, about a third of them the key colour. How fast a keyed copy runs can depend on how key and opaque pixels are mixed, so one favourable picture can hide a slow case. Measure the 8-bit and 24-bit keyed copies, SDL's keyed blits and the 24-bit row loop per instruction set also on a fully opaque picture, a picture of nothing but key, and per-pixel noise. Print their ratios after the present ones, for comparison without an aim. Existing benchmark names, the sprite-like picture and the present ratio lines stay the same; a full run may take longer.

The scene fills its source windows from one recipe. For each run of pixels it draws `random() % 3 == 0` to decide whether the run is the key colour, and `1 + int(random() % 64)` for its length. The keyed benchmarks, ours and SDL's, fetch their surfaces through `TheScene()`, which holds a single static scene. So the keyed ratios describe this one mix: about a third key, in stretches that are often longer than a vector register.

That mix is kind to a row loop. A loop that handles a block of pixels at a time probably has a cheap way through blocks that are wholly opaque or wholly key, and a plain loop with a branch per pixel profits from long runs because the branch is easy to predict. Neither advantage exists when every pixel is decided independently. With the present scene I cannot tell whether the share of `memcpy`'s throughput holds up in that case.

I want four mixes: the present sprite-like one, a fully opaque one, one of nothing but key, and noise. Opaque is the case where every pixel has to be written, so it is the closest to `memcpy`. The all-key picture writes nothing and shows the bare cost of reading and comparing. Noise takes away every uniform stretch. Together they bracket the sprite picture instead of offering several similar ones.

A mix needs three numbers: how many runs out of how many are key, and the longest run. The choice becomes `random() % mix.of < mix.keyed` and the length `1 + int(random() % mix.longest_run)`. For the sprite mix the values are 1, 3 and 64, and `random() % 3 < 1` is true exactly when `random() % 3 == 0`. The draws come in the same order from the same seed, so the sprite picture keeps its pixels and its times stay comparable with earlier runs.

Example draws show the difference. If the generator yields 9 for the choice and 70 for the length, the present lines give a key run, because 9 % 3 is 0, of length 7, because 70 % 64 is 6. The new lines with the sprite mix give the same key run of 7. With the noise mix of 1, 2 and 1, the same draws give an opaque run, because 9 % 2 is 1, of length 1, because 70 % 1 is 0. The next pixel is then decided by a fresh draw.

The two uniform mixes need no special case. For the opaque mix `keyed` is 0 and `of` is 1, so the test asks whether 0 is less than 0 and no run becomes key. For the all-key mix both are 1, so 0 is less than 1 and every run is key. Opaque values are drawn from 1 to 250, so an opaque pixel cannot equal the 8-bit key 0 by accident, and the fully opaque picture really contains no key pixel.

I considered adding the new pictures as further windows of the one engine. That would put window numbers into every benchmark and require SDL surfaces per picture beside them. The scene already bundles windows 1 to 5 with their SDL copies, so one scene per mix is simpler: the window numbers stay the same and only the scene changes. The engine keeps its state per `Engine` object without mutable globals, so several scenes can be alive together.

`TheScene` therefore takes a mix and builds its scene on the first request. The default is the sprite mix, so the two blend benchmarks can go on calling it without an argument. A run restricted to the existing benchmarks still builds just one scene. In a full run four scenes stay in memory, each with roughly 9 MB of pixels: 5.28 MB in the windows and 3.84 MB in the SDL surfaces. That is acceptable, because a benchmark touches only its own scene while it is being timed.

The names are the delicate part, because times are stored by benchmark name and main looks them up by string. Giving the existing benchmarks an argument would turn `KeyedCopy8` into `KeyedCopy8/0` and break exact filters and comparisons with saved results. So the timing bodies move into functions that take the mix, the present names become thin wrappers for the sprite picture, and each gets a twin ending in `Mix`. A loose filter such as `KeyedCopy8` will also match the twin, which seems reasonable to me.

The twins take the mix as a numeric argument, the way `KeyedCopy24With` already takes its instruction set. A bare number says little in the console, so each twin also sets the mix's name as its label, after the timing loop, where the library expects it. The row loop needs both values and puts the instruction set first, so `KeyedCopy24WithMix/3/1` is AVX2 on the opaque picture. Registering the twelve combinations in a small loop is shorter and harder to get wrong than writing them out.

The row loop's check for an unsupported instruction set has to stay ahead of everything else, including the construction of a scene. That is why its shared body receives the mix number and fetches the scene itself after the check. A set the processor lacks is then skipped on every picture just as it is today on one.

The baselines need no variants. `memcpy` does the same work whatever the bytes are, so `Memcpy8` and `Memcpy24` serve all mixes. SDL's keyed blit does depend on the picture, so it has to run on the matching scene: dividing SDL's sprite time by our noise time would mean nothing. The blends have no key, and they stay on the sprite scene.

In the output, the new ratios follow the weighted blend line, so the present lines keep their texts and order. If `Memcpy8` takes 10 and `KeyedCopy8Mix/3` takes 40 of the same unit, the line for the 8-bit copy on noise shows 0.25, a figure that is not measured today. I give these lines no aim, because I have no basis for demanding half of `memcpy`'s throughput on noise. The file already words such lines as "none, for comparison".

There is no assertion to add here, but a few things are worth checking by hand. A full run should print eight lines for each of the three new mixes on a processor with every instruction set, and a missing line would point to a name in main that does not match its registration. The labels beside the twins should read opaque, blank and noise for the arguments 1, 2 and 3. The comment that describes the shared picture also has to change, since there is now one scene per mix.

@@ -1,6 +1,8 @@
 // Keyed copies and the weighted blend on 800x600 surfaces, against memcpy of the same bytes
 // and against SDL's colour-keyed and alpha-modulated blits of the same pictures. Prints the
 // ratios at the end: the share of memcpy's throughput, and how many times faster than SDL.
+// The aims are set for a sprite-like picture; the keyed copies also run on pictures that mix key
+// and opaque pixels in other ways, to show how far the ratios depend on the picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,40 @@
 
 using namespace qelta;
 
-// Both sides work on one shared picture: on first use a scene builds five windows inside a
-// headless engine and copies their pixels into SDL surfaces. The keyed benchmarks read windows 1
-// and 3 and write 2 and 4, and the blend moves window 4 toward window 5; nothing resets the
-// destinations between benchmarks. The reporter stores a time under each benchmark's name, and
-// main divides pairs of them, so the strings in main must match the registered function names.
+// Both sides work on the same pictures: on first use the scene of a mix (see kMixes) builds five
+// windows inside a headless engine and copies their pixels into SDL surfaces. The keyed
+// benchmarks read windows 1 and 3 and write 2 and 4, and the blend moves window 4 of the sprite
+// scene toward its window 5; nothing resets the destinations between benchmarks. The reporter
+// stores a time under each benchmark's name, and main divides pairs of them, so the strings in
+// main must match the registered function names and their arguments.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint8_t kKey8 = 0;
 // Bytes in memory order: blue, green, red. Code that needs red first reads the array from index 2
 // down.
 constexpr uint8_t kKeyBgr[3] = {0, 255, 0};  // green
 
-// A sprite-like picture: runs of opaque pixels between runs of the key colour (about a third).
+// How a picture mixes the key colour with opaque pixels. Both come in runs of 1 to longest_run
+// pixels, and on average `keyed` out of `of` runs are the key.
+struct Mix {
+  const char* name;
+  unsigned keyed, of;
+  unsigned longest_run;
+};
+
+// A row loop can be quick where a whole block of pixels is opaque or key and slow where the two
+// alternate, so one picture alone does not tell how fast a keyed copy is. A mix's place in this
+// array is the benchmark argument that selects it.
+constexpr Mix kMixes[] = {
+    {"sprite", 1, 3, 64},  // runs of opaque pixels between runs of the key (about a third)
+    {"opaque", 0, 1, 64},  // no key at all: every pixel is written
+    {"blank", 1, 1, 64},   // nothing but key: no pixel is written
+    {"noise", 1, 2, 1},    // every pixel is drawn by itself, half of them key
+};
+constexpr int kMixCount = int(std::size(kMixes));
+// The mix the aims are set for. The benchmarks ending in Mix run on the ones after it.
+constexpr int kSprite = 0;
+
+// The windows and the SDL surfaces of one mix.
 struct Scene {
   // Must stay above the engine: members are built in this order and the engine's initialiser calls
   // backend.platform. Destruction runs in reverse, so the engine goes before its backend.
@@ -44,7 +68,7 @@
   SDL_Surface* sdl24_src = nullptr;
   SDL_Surface* sdl24_dst = nullptr;
 
-  Scene() {
+  explicit Scene(const Mix& mix) {
     // A fixed seed gives the same picture in every run, so results from separate runs can be
     // compared.
     std::mt19937 random(3);
@@ -59,11 +83,11 @@
     for (int y = 0; y < kHeight; ++y) {
       int x = 0;
       while (x < kWidth) {
-        // The choice is made once per run of 1 to 64 pixels, not per pixel, so a row loop meets
-        // stretches of both kinds. The test on x cuts a run at the row's end: one of 30 pixels
-        // starting at x = 790 stops after 10.
-        const bool keyed = random() % 3 == 0;
-        const int run = 1 + int(random() % 64);
+        // The choice is made once per run, not per pixel, so with a longest run of 64 a row loop
+        // meets stretches of one kind, and with a longest run of 1 it meets noise. The test on x
+        // cuts a run at the row's end: one of 30 pixels starting at x = 790 stops after 10.
+        const bool keyed = random() % mix.of < mix.keyed;
+        const int run = 1 + int(random() % mix.longest_run);
         for (int i = 0; i < run && x < kWidth; ++i, ++x) {
           // The range is 1 to 250, so an opaque 8-bit pixel cannot equal the key 0. The 24-bit
           // picture relies on it too: v becomes the blue byte, and the key's blue is 0.
@@ -134,11 +158,14 @@
   }
 };
 
-Scene& TheScene() {
-  // Built by the first benchmark that asks for it. The benchmarks call this before their timing
-  // loop, so the construction is not measured.
-  static Scene scene;
-  return scene;
+Scene& TheScene(int mix = kSprite) {
+  // Each scene is built by the first benchmark that asks for its mix, so a filtered run makes no
+  // picture it does not use. The benchmarks call this before their timing loop, so the
+  // construction is not measured.
+  static std::unique_ptr<Scene> scenes[kMixCount];
+  std::unique_ptr<Scene>& scene = scenes[mix];
+  if (!scene) scene = std::make_unique<Scene>(kMixes[mix]);
+  return *scene;
 }
 
 // The baseline makes one memcpy per row, 600 in an iteration, instead of a single large one, so it
@@ -159,16 +186,17 @@
 void Memcpy8(benchmark::State& state) { CopyRows(state, 1); }
 void Memcpy24(benchmark::State& state) { CopyRows(state, 3); }
 
-void KeyedCopy8(benchmark::State& state) {
-  Scene& s = TheScene();
+// The bodies of the keyed benchmarks take the mix to run on; the registered functions follow them.
+void RunKeyedCopy8(benchmark::State& state, int mix) {
+  Scene& s = TheScene(mix);
   for (auto _ : state) {
     Copy(s.engine, 0, kKey8, false, At{1, 0, 0}, kWidth, kHeight, At{2, 0, 0}, false);
     benchmark::ClobberMemory();
   }
 }
 
-void KeyedCopy24(benchmark::State& state) {
-  Scene& s = TheScene();
+void RunKeyedCopy24(benchmark::State& state, int mix) {
+  Scene& s = TheScene(mix);
   // Here red is the low byte, the reverse of the row layout: 0 | 255 << 8 | 0 << 16 = 65280 for
   // green.
   const int32_t rgb = kKeyBgr[2] | kKeyBgr[1] << 8 | kKeyBgr[0] << 16;
@@ -180,15 +208,14 @@
 
 // The 24-bit row loop alone with each instruction set the processor has (the copy above uses
 // the widest), over the same rows.
-void KeyedCopy24With(benchmark::State& state) {
-  const auto set = static_cast<KernelSet>(state.range(0));
+void RunRowLoop24(benchmark::State& state, KernelSet set, int mix) {
   // Checked before any kernel runs, as an unsupported instruction would end the process. The run
   // is marked as an error, so the reporter keeps no time for it and its ratio is not printed.
   if (!HaveKernelSet(set)) {
     state.SkipWithError("the processor lacks this instruction set");
     return;
   }
-  Scene& s = TheScene();
+  Scene& s = TheScene(mix);
   const Surface& src = s.Win(3);
   Surface& dst = s.Win(4);
   for (auto _ : state) {
@@ -206,8 +233,44 @@
   }
 }
 
-void SdlKeyed8(benchmark::State& state) { SdlKeyed(state, TheScene().sdl8_src, TheScene().sdl8_dst); }
-void SdlKeyed24(benchmark::State& state) { SdlKeyed(state, TheScene().sdl24_src, TheScene().sdl24_dst); }
+void RunSdlKeyed8(benchmark::State& state, int mix) {
+  Scene& s = TheScene(mix);
+  SdlKeyed(state, s.sdl8_src, s.sdl8_dst);
+}
+
+void RunSdlKeyed24(benchmark::State& state, int mix) {
+  Scene& s = TheScene(mix);
+  SdlKeyed(state, s.sdl24_src, s.sdl24_dst);
+}
+
+// On the sprite picture, which the aims are set for.
+void KeyedCopy8(benchmark::State& state) { RunKeyedCopy8(state, kSprite); }
+void KeyedCopy24(benchmark::State& state) { RunKeyedCopy24(state, kSprite); }
+void KeyedCopy24With(benchmark::State& state) {
+  RunRowLoop24(state, static_cast<KernelSet>(state.range(0)), kSprite);
+}
+void SdlKeyed8(benchmark::State& state) { RunSdlKeyed8(state, kSprite); }
+void SdlKeyed24(benchmark::State& state) { RunSdlKeyed24(state, kSprite); }
+
+// Runs a body on the mix given as the benchmark's argument. The label puts the mix's name beside
+// the time, as the benchmark's own name holds only the number.
+void OnMix(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int mix = int(state.range(0));
+  body(state, mix);
+  state.SetLabel(kMixes[mix].name);
+}
+
+// The same on the other mixes.
+void KeyedCopy8Mix(benchmark::State& state) { OnMix(state, RunKeyedCopy8); }
+void KeyedCopy24Mix(benchmark::State& state) { OnMix(state, RunKeyedCopy24); }
+void SdlKeyed8Mix(benchmark::State& state) { OnMix(state, RunSdlKeyed8); }
+void SdlKeyed24Mix(benchmark::State& state) { OnMix(state, RunSdlKeyed24); }
+// Two arguments: the instruction set, then the mix.
+void KeyedCopy24WithMix(benchmark::State& state) {
+  const int mix = int(state.range(1));
+  RunRowLoop24(state, static_cast<KernelSet>(state.range(0)), mix);
+  state.SetLabel(kMixes[mix].name);
+}
 
 // Both blends move the destination toward the same layer by weight 96 of 256.
 void CrossFadeBlend(benchmark::State& state) {
@@ -250,6 +313,17 @@
     ->Arg(int(KernelSet::Avx2));
 BENCHMARK(CrossFadeBlend);
 BENCHMARK(SdlAlphaBlend);
+// The sprite mix is left out here, since the benchmarks above have measured it.
+BENCHMARK(KeyedCopy8Mix)->DenseRange(kSprite + 1, kMixCount - 1);
+BENCHMARK(SdlKeyed8Mix)->DenseRange(kSprite + 1, kMixCount - 1);
+BENCHMARK(KeyedCopy24Mix)->DenseRange(kSprite + 1, kMixCount - 1);
+BENCHMARK(SdlKeyed24Mix)->DenseRange(kSprite + 1, kMixCount - 1);
+// Named /set/mix: KeyedCopy24WithMix/3/1 is AVX2 on the opaque picture.
+BENCHMARK(KeyedCopy24WithMix)->Apply([](auto* b) {
+  for (int mix = kSprite + 1; mix < kMixCount; ++mix)
+    for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Ssse3, KernelSet::Avx2})
+      b->Args({int(set), mix});
+});
 
 // Keeps the time of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -289,6 +363,26 @@
   ratio("keyed copy 8-bit, times faster than SDL", "SdlKeyed8", "KeyedCopy8", "> 1");
   ratio("keyed copy 24-bit, times faster than SDL", "SdlKeyed24", "KeyedCopy24", "> 1");
   ratio("weighted blend, times faster than SDL alpha", "SdlAlphaBlend", "CrossFadeBlend", "> 1");
+  // The other mixes have no aims. memcpy's time does not depend on the picture, so its one
+  // baseline serves them all; SDL's does, so each mix is divided by SDL's time on that mix.
+  const char* no_aim = "none, for comparison";
+  for (int mix = kSprite + 1; mix < kMixCount; ++mix) {
+    const std::string on = std::string(" on ") + kMixes[mix].name;
+    const std::string arg = "/" + std::to_string(mix);
+    for (const char* bits : {"8", "24"}) {
+      const std::string copy = std::string("KeyedCopy") + bits + "Mix" + arg;
+      const std::string sdl = std::string("SdlKeyed") + bits + "Mix" + arg;
+      const std::string baseline = std::string("Memcpy") + bits;
+      const std::string label = std::string("keyed copy ") + bits + "-bit" + on;
+      ratio((label + ", share of memcpy").c_str(), baseline.c_str(), copy.c_str(), no_aim);
+      ratio((label + ", times SDL").c_str(), sdl.c_str(), copy.c_str(), no_aim);
+    }
+    for (int set = 0; set < 4; ++set) {
+      const std::string name = "KeyedCopy24WithMix/" + std::to_string(set) + arg;
+      const std::string label = std::string("  the 24-bit row loop with ") + set_names[set] + on;
+      ratio(label.c_str(), "Memcpy24", name.c_str(), no_aim);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
